The camera harness loses parts of numbers without saying so. Move reads three coordinates and ignores whatever follows them, so `Ball 1,2,3,4` or `Ball 1,2,3m` moves the object as if the request were sound. Report cuts its text when coordinates or camera angles are enormous, so a script reads back a wrong number. Move should refuse coordinates with anything but white space after the third number, with its present error message and without moving anything. Report should write such values in full. Ordinary requests and report lines must stay as they are, because scripts rely on them.

The two faults sit at opposite ends of the same path. Move turns text into a position, and Report turns a position back into text through Point. A script that drives the camera scene relies on these two to set positions and read them back, so each has to be faithful. At present both can drop part of a number silently, and the script then continues with a value that nobody asked for.

In Move, the cause is how the result of sscanf is judged. The format "%f,%f,%f" returns 3 once three numbers have been stored, and the code compares only that count. sscanf does not report unread input unless it is asked to, so anything behind the third number is ignored. The finite checks that follow look at the stored values, which are perfectly good, so the request passes.

Take the argument `Ball 1,5,2,0,3,0`, which is what someone gets by writing 1.5, 2.0 and 3.0 with decimal commas. The last blank separates the name `Ball` from `1,5,2,0,3,0`. Under the present lines sscanf stores 1, 5 and 2, returns 3, and the ball goes to (1, 5, 2) with no error logged. Under the new lines the text `,0,3,0` is left over after the third number, so the request is refused and the ball stays where it is.

In Point, the cause is the fixed buffer of 96 characters. snprintf never overruns it, and the existing comment says plainly that enormous values shorten the result. That is safe for memory but bad for a reader, because a number that has lost its last digits still looks like a number. Move accepts any finite float, so such positions can be reached by an ordinary message.

A target standing at 1e30 on all three axes shows this. Each coordinate needs 31 digits plus the point and two decimals, which makes 34 characters, and the whole text needs 108. The present buffer keeps 95, so the third coordinate ends after 22 digits and the closing parenthesis is missing. Read back, it is about 1e21 instead of 1e30. The new lines produce all 108 characters.

The yaw and pitch of DEBUGCamera have the same weakness with a smaller buffer of 64 characters. The labels take 12 of the 63 usable ones, which leaves 51 for both numbers together. Angles that large are improbable, but the same reasoning applies, and leaving one formatting path that truncates would be an odd exception. I therefore want one helper for a single number, used by both Point and the angles.

For that helper I prefer measuring over choosing a larger buffer. A bigger array would work for floats, but its size would depend on a calculation that somebody has to repeat whenever the text changes. Calling snprintf with a null buffer returns the length, and a std::string of that length then receives the digits. The parameter is a double, which is what the variadic call receives today anyway, so the rounding to two decimals is unchanged.

For the parser, adding %n to the format and comparing the consumed length would be the smallest repair. I decide against it because the format, the count, the length and three finite tests would then all have to agree in one condition. A small function that reads a number, checks it, and expects a comma before the next one states the rule directly. It returns an optional, so Move cannot use a position that was not fully parsed.

I use std::strtof rather than std::from_chars because it accepts the same spellings as %f. A leading plus sign, an exponent such as `1e2` and a value such as `.5` therefore keep working, whereas from_chars would reject the plus sign. strtof also accepts `nan` and `inf`, and it gives infinity for a value beyond the float range. The isfinite test must stay for that reason, and it now runs on each number as it is read.

White space after the third number needs a decision. sscanf ignores a trailing line ending today, so `Ball 1,2,3` followed by a newline moves the ball, and a sender that forgets to strip its line has a harmless request. I keep accepting that by skipping white space before testing for the end. A trailing blank is different: the split takes the last blank, nothing is left to parse, and the request is refused both before and after.

The other refusals keep their outcome. `Ball 1, 2, 3` still leaves only `3` behind the last blank, so the first comma is missing and parsing fails. `Ball 1,2` fails at the second missing comma, and an empty coordinate fails because strtof does not advance. Text with no blank at all never reaches the parser. The end test uses the string's size, so an embedded null character with text behind it is also treated as leftover text.

The error text stays exactly as it is. It already covers malformed text and an unknown name together, and it repeats the argument, so a sender can see the leftover part. A separate message for each failure would be friendlier, but scripts may match the present line, and the fault here is the missing refusal rather than the wording. The lookup by name also still happens only after the coordinates have been accepted.

Report's ordinary output must not move by a single character, since the driver exists to be read by scripts. The separators in Point remain a comma and a blank, the parentheses remain, and the labels before yaw and pitch keep their blanks. Small negative values still print as `-0.00`, because snprintf still does the rounding. I leave that alone: it is a matter of presentation, and no part of the value's size is lost.

A test should go through the messages, because the helpers are private to this file. It should send `Ball 1,2,3` and check the position, then send `Ball 4,5,6,7` and `Ball 4,5,6m` and check that the existing error is logged while the position stays (1, 2, 3). A case with a trailing newline should still move the object. For Report, moving RaycastTarget to a coordinate of 1e30 on each axis would probably need a check in the same frame, as the ray may place it again. The line should then end in `.00)`.

@@ -4,13 +4,16 @@
  * up by name or through those fields and write what they find to the log. Names such as
  * "DoglegCamera" and "MovementResult" therefore tie the builders to CameraHarnessDriver::Report
  * and must change in both places. Where a component needs its fields when it wakes, its object is
- * kept inactive until they are set.
+ * kept inactive until they are set. Numbers pass through the camera driver whole: Move takes a
+ * coordinate text entirely or not at all, and Report writes every digit before the decimal point.
  */
 #include "src/scenes/HarnessScenes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/camrig/CameraBrain.h"
 #include "engine/camrig/VirtualCamera.h"
@@ -52,12 +55,44 @@
 
 namespace {
 
-// Coordinates are rounded to two decimals. snprintf cuts the text at 95 characters, so enormous
-// values shorten the result instead of overrunning the buffer.
+// Rounds to two decimals and writes as many digits before the point as the value needs. The first
+// snprintf only measures, so the text is never cut: 1e30 takes 34 characters.
+std::string Fixed(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size includes the terminator, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+  return text;
+}
+
+// A shortened coordinate would still read as a number, only a wrong one, so each is written in
+// full however large it is.
 std::string Point(const Vector3& p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-  return text;
+  return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
+}
+
+// Reads "X,Y,Z" and gives nothing unless the text is used up: "1,2", "1,2,3,4" and "1,2,3m" are
+// all refused. White space may follow the third number, so a line ending left on by the sender
+// does no harm.
+std::optional<Vector3> ParsePoint(const std::string& text) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  float values[3];
+  for (int i = 0; i < 3; ++i) {
+    // Every number but the first stands behind a comma. At the end of the text this reads the
+    // terminator, which is no comma either.
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    char* after = nullptr;
+    values[i] = std::strtof(at, &after);
+    // Without a number, after stays at the start. The finite test is needed because strtof also
+    // accepts "nan" and "inf" and gives infinity for values too large for a float; any of them
+    // would spoil the transform.
+    if (after == at || !std::isfinite(values[i])) return std::nullopt;
+    at = after;
+  }
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (at != end) return std::nullopt;
+  return Vector3(values[0], values[1], values[2]);
 }
 
 void Say(const std::string& text) { engine::Log::Info("Camera harness: " + text); }
@@ -85,11 +120,9 @@
 // no active camera, so a script can take it as the end of the report.
 void CameraHarnessDriver::Report() {
   if (GameObject* go = GameObject::Find("DEBUGCamera"))
-    if (auto* free = go->GetComponent<Developer::DEBUGCamera>()) {
-      char angles[64];
-      std::snprintf(angles, sizeof angles, " yaw %.2f pitch %.2f", free->yaw, free->pitch);
-      Say("DEBUGCamera at " + Point(go->transform()->position()) + angles);
-    }
+    if (auto* free = go->GetComponent<Developer::DEBUGCamera>())
+      Say("DEBUGCamera at " + Point(go->transform()->position()) + " yaw " + Fixed(free->yaw) +
+          " pitch " + Fixed(free->pitch));
   if (engine::Transform* dogleg = Named("DoglegCamera"))
     Say("DoglegCamera at " + Point(dogleg->position()) + " looking " + Point(dogleg->forward()));
   if (engine::Transform* target = Named("RaycastTarget")) Say("RaycastTarget at " + Point(target->position()));
@@ -105,24 +138,21 @@
 
 // Splits at the last blank so that names may contain blanks: "Main Camera 1,2,3" moves "Main
 // Camera" to (1, 2, 3). The coordinates themselves must have none: "Ball 1, 2, 3" leaves just "3"
-// to parse and is refused.
+// to parse and is refused. Text left over behind the third number is refused as well:
+// "Ball 1,5,2,0,3,0", written with decimal commas, must not move the ball to (1, 5, 2).
 void CameraHarnessDriver::Move(const std::string& argument) {
   const auto blank = argument.rfind(' ');
-  Vector3 p;
-  // The checks run left to right, so p is read only once all three numbers have been stored. The
-  // finite test is needed because %f also accepts "nan" and "inf", which would spoil the
-  // transform.
-  const bool parsed = blank != std::string::npos &&
-                      std::sscanf(argument.c_str() + blank + 1, "%f,%f,%f", &p.x, &p.y, &p.z) == 3 &&
-                      std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  GameObject* go = parsed ? GameObject::Find(argument.substr(0, blank)) : nullptr;
+  const std::optional<Vector3> p =
+      blank != std::string::npos ? ParsePoint(argument.substr(blank + 1)) : std::nullopt;
+  // The name is looked up only for sound coordinates, so an object found here can be moved.
+  GameObject* go = p ? GameObject::Find(argument.substr(0, blank)) : nullptr;
   // One message covers both malformed text and a name that was not found; nothing has been moved
   // in either case.
   if (!go) {
     engine::Log::Error("Camera harness: Move takes NAME X,Y,Z of an active object, not '" + argument + "'.");
     return;
   }
-  go->transform()->SetPosition(p);
+  go->transform()->SetPosition(*p);
 }
 
 // The name must be that of the object carrying the virtual camera itself: "HoleIntroVcam" works,
